Right-clicking a list is one of the most frequent actions in the main window, so once the menu form is loaded, a click should only open the menu. The tests barely protect that cost. The second-click check covers the payables list alone and looks only at the connection, so a click that refilled a list or replaced the form could go unnoticed. Please pin the cost for payables, receivables and accounts: a later right click keeps the same form, leaves the connection closed and does not refill the clicked list. Repeated clicks on receivables rows should also keep the same menu items. The program itself stays as it is.

The path I care about is a right click over a list when the menu form already exists. Loading the form is a one-time cost, and every later click should cost no more than selecting a row and showing a menu. This is a test file, so I cannot make that path faster here. What I can do is make the tests fail when the path becomes slower.

At present the second click on `lstpagar` goes to the fixed point (10, 10), and the only thing checked about its cost is that `conexao->aberta()` is false afterwards. That catches a second form load that opens the connection. It does not say whether the form is still the same object, nor whether the list was filled again from somewhere else. The click on `lstcaixabanco` checks only that row 0 is selected and that `popcaixa` is visible, so it says nothing about cost.

Take the accounts click with one account stored, and suppose the handler began to reload the accounts before opening the menu. The list would still hold one row, row 0 could still be selected and `popcaixa` would still open, so the present checks would probably all pass. With the new lines the connection is closed just before the click, and a `QSignalSpy` watches `modelReset` on that list's model. The reload would leave at least one recorded signal if it refills the model in the usual way, and an open connection if it queries through the shared one. Either is enough to fail. With the program as it should be, the spy stays empty and the connection stays closed.

I put these checks in one fixture helper, `cliqueSemRecarga`, because the three lists owe the same guarantee and the conditions should not drift apart. It requires a loaded form, closes the connection, sends the click and then looks at the spy, the connection and the form pointer. I prefer this to measuring elapsed time. A time limit would depend on the machine and would either fail at random or be too generous to catch anything, whereas a model reset or an opened connection is the costly work itself and can be observed exactly. `ListaView` documents its bulk fill as one model reset, so the signal is the right thing to watch.

The form pointer is compared with `ASSERT_EQ` as the helper's last step, so the other two results are reported first. Callers go on to use their own pointer to the form, which would dangle if the form had been replaced. An assertion inside a helper only leaves the helper, so the callers that hold such a pointer wrap the call in `ASSERT_NO_FATAL_FAILURE`. The payables test looks the form up again after the click and can call the helper directly.

Closing the connection has a side effect that limits where the helper can go. Changing tabs may well load a list, which probably needs the connection. In the accounts case I therefore call it after the tab change, `processar()` and the row count assertion, so the list is already filled when the connection closes. For the same reason I leave the first receivables click in that test alone, since a tab change follows it.

Receivables get their own test, `CliquesRepetidosSoAbremOMenu`. It stores three entries and loads the form with a click on row 0. It then clicks rows 1, 2 and 0 in turn, so the selection has to move every time. Each click must select its row, show `popreceber` and leave `actions()` equal to the list taken after the first click. Comparing the `QAction` pointers rather than the captions matters, because a menu rebuilt on each click would have identical captions but different objects. The menu is hidden between clicks, since an open pop-up would grab the mouse.

No existing check is lost. The closed-connection check on the second payables click moves into the helper, and the accounts click is still followed by its own selection and visibility checks. The one new dependency is the `QSignalSpy` header, which belongs to the Qt Test library that `QTest` already comes from.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -71,6 +72,21 @@
         // its coordinates.
         QTest::mousePress(l->viewport(), Qt::RightButton, {}, ponto);
         QTest::mouseRelease(l->viewport(), Qt::RightButton, {}, ponto);
+    }
+    // A right click once the menu form is loaded, the path a user repeats most: it may only open
+    // the menu. Closes the connection first, so one found open afterwards was opened by the click.
+    void cliqueSemRecarga(ListaView *l, const QPoint &ponto)
+    {
+        frmmenuspop *antes = ctx.achar<frmmenuspop>();
+        ASSERT_NE(antes, nullptr);
+        ctx.estado->conexao->Close();
+        // Filling a list resets its model, whatever the number of rows.
+        QSignalSpy recargas(l->model(), &QAbstractItemModel::modelReset);
+        cliqueDireito(l, ponto);
+        EXPECT_TRUE(recargas.isEmpty());
+        EXPECT_FALSE(ctx.estado->conexao->aberta());
+        // Fatal, because callers go on using the form they already hold.
+        ASSERT_EQ(ctx.achar<frmmenuspop>(), antes);
     }
     // Lists the menu's direct entries, with a dash for each separator, so one comparison covers
     // captions, order and grouping. A submenu shows up just as its title.
@@ -447,7 +463,8 @@
     p->XTab->setCurrentIndex(abas::CaixaBanco);
     processar();
     ASSERT_EQ(p->lstcaixabanco->numLinhas(), 1);
-    cliqueDireito(p->lstcaixabanco, retanguloLinha(p->lstcaixabanco, 0).center());
+    // The click on the other list has loaded the form, so this one finds it ready.
+    ASSERT_NO_FATAL_FAILURE(cliqueSemRecarga(p->lstcaixabanco, retanguloLinha(p->lstcaixabanco, 0).center()));
     EXPECT_EQ(p->lstcaixabanco->linhaSelecionada(), 0);
     EXPECT_TRUE(m->popcaixa->isVisible());
     m->popcaixa->hide();
@@ -468,10 +485,37 @@
 
     // The form now exists, so the second click shows the menu without going through its loading,
     // and the connection stays closed.
-    ctx.estado->conexao->Close();
-    cliqueDireito(p->lstpagar, QPoint(10, 10));
-    EXPECT_FALSE(ctx.estado->conexao->aberta());  // loaded once only
+    cliqueSemRecarga(p->lstpagar, QPoint(10, 10));  // loaded once only
     ctx.achar<frmmenuspop>()->poppagar->hide();
+}
+
+TEST_F(MenusPop, CliquesRepetidosSoAbremOMenu)
+{
+    for (int i = 0; i < 3; ++i) {
+        Entrada e;
+        e.descricao = u"Conta %1"_s.arg(i);
+        inserir(ctx, Lado::Receber, e);
+    }
+    abrirEMostrar();
+    p->XTab->setCurrentIndex(abas::Receber);
+    processar();
+    ListaView *l = p->lstreceber;
+    ASSERT_EQ(l->numLinhas(), 3);
+    // The first click pays for loading the form; the cost of the later ones is what counts here.
+    cliqueDireito(l, retanguloLinha(l, 0).center());
+    frmmenuspop *m = ctx.achar<frmmenuspop>();
+    ASSERT_NE(m, nullptr);
+    m->popreceber->hide();
+    // The actions themselves, not their captions: a rebuilt menu would show the same captions.
+    const QList<QAction *> itens = m->popreceber->actions();
+    for (int linha : {1, 2, 0}) {
+        SCOPED_TRACE(linha);
+        ASSERT_NO_FATAL_FAILURE(cliqueSemRecarga(l, retanguloLinha(l, linha).center()));
+        EXPECT_EQ(l->linhaSelecionada(), linha);
+        EXPECT_TRUE(m->popreceber->isVisible());
+        EXPECT_EQ(m->popreceber->actions(), itens);
+        m->popreceber->hide();
+    }
 }
 
 TEST_F(MenusPop, BaixaPeloMenuNaLinhaDoCliqueDireito)
